The shared full calibration in the calibration file tests repeats values between QC slots. Some points-used counts are equal, many limit overrides are equal, and one count and the history entry's replicate order are 0, which is also what an unread field holds. A QC value read into the wrong slot, or not read, can therefore pass the round trip. Give the points-used and limit slots distinct non-zero values and the order a non-zero one. Also pin which slot belongs to which file key, separately for writing and reading, and check that reading resets the three QC tables.

The fixture FullCalibration exists so that a round trip can notice a field that ends up in the wrong place. Its comment makes that promise only for the expected values, and there it holds: 10 * l + t + 0.5 is different for each combination of three levels and four sample types. The two tables filled in the same loops do not keep the promise, and nothing in the comment says so.

The points-used table gets 3 * l + t. The stride is 3, but t runs over kQcSampleTypes, which is 4. Level 0 with type 3 therefore gives 3, and level 1 with type 0 also gives 3. The same collision happens between levels 1 and 2, where both slots hold 6. The slot at level 0, type 0 gets 0, which is also the value of a count that was never read. A reader that mixed up the colliding slots, or skipped the first one, would pass the comparison.

The limit overrides are worse, because their value depends only on the sum l + v + t. Level 0, view 0, type 1 gives a lower limit of 1.25 and an upper limit of 101. Level 0, view 1, type 0 gives the same pair, and so does level 1, view 0, type 0. Exchanging any two of the three indexes leaves the sum unchanged, so the mistake most likely in a three-dimensional table is the one this data cannot show.

I keep the expected values as they are and change the other two formulas. Points used becomes kQcSampleTypes * l + t + 1, which runs from 1 to 12 without a repeat and never hits 0. For the limits I number the slots with kQcSampleTypes * (kQcViews * l + v) + t, which runs from 0 to 23, and derive the lower limit as that number plus 0.25 and the upper one as 100 plus that number. The three example slots above then hold 1.25, 4.25 and 8.25, with upper limits of 101, 104 and 108. Using the constants for the strides ties the formula to the table sizes, which is exactly what the literal 3 failed to do.

The history entry has a smaller form of the same weakness. Its order is 0, and 0 is the initial value of order in a QcEntry. If the parser left that field alone, the formatted lines of both entries would still match. An order of 3 makes such an omission visible, and because the second entry reuses the fields of the first, both entries benefit. The file counts order from 1, so the line carries 4, and that is an ordinary value for the format.

Distinct data is still not enough by itself. A round trip compares what was written with what was read, so if the writer and the reader both exchanged view and type in the same way, the two mistakes would cancel out. The values would come back in the right slots while the file on disk had them under the wrong keys, and files from earlier installations would then be misread. The mapping has to be pinned once in each direction, with the keys written out literally in the test.

For the writing direction I store the full calibration and search the bytes for whole lines. I choose keys whose indexes differ by an exchange or a carry. LEVEL 1 QCC must carry 3.500000 and LEVEL 2 BLANK 10.500000, and the corresponding points-used keys must carry 4 and 5. With the present fixture both of those counts would be 3, so the check would say little. The limits use the three slots whose index sum is 1, for both the lower and the upper key. Each search starts with the line break before the key and ends with the one after the value, so a longer number or a key that merely ends in the same way cannot match.

For the reading direction I place a small file by hand with seven QC keys, each with a value of its own, and build the expected calibration slot by slot. Comparing whole tables instead of seven elements matters here, since it also proves that no other slot was touched. The file has no level lines, so probably no fit comes out of it. That should not affect the result, because the header documents that a read fails only when nothing was read.

I considered generating all 48 limit keys in a loop with their expected text. That would cover more slots, but it would rebuild the index arithmetic inside the test, and a wrong idea of the order could then sit in the test and in the program alike. A few literal lines are easier to check by eye. The round trip, now with distinct values, covers the remaining slots well enough.

QcLimitOverride has no equality operator, which is why the round trip compares the limits in a triple loop while the other tables use a single EXPECT_EQ. Two more tests now need the same comparison, so I move the loop into a helper, ExpectSameLimits. It checks the same lower and upper fields for every slot and also prints level, view and type on a failure. The present loop prints no indexes, so a mismatch there gives two numbers and no position.

The test of clearing starts from the full calibration and reads a file without any QC key. It checks qc_mdl[2] and the empty history, but it says nothing about the expected values, the points used or the limits. A reader that forgot to reset one of those tables would pass, and the component would keep the QC limits of an earlier file. ClearCalibration is documented to leave no QC settings, so comparing the three tables with those of a new ComponentCalibration follows from the contract. I initialise that empty object with braces, so that a const object is valid whatever constructors its members have.

No existing check goes away, and nothing outside the tests changes. The values stay exactly representable: quarters, halves and whole numbers survive six decimals, so the round trip can keep comparing doubles for equality. The fit uses the levels, their weights and the history setting, none of which I touch, so the comparisons of the formula and the curve should be unaffected.

@@ -38,14 +38,17 @@
   cal.descending = 1;
   cal.loglog = 1;
   cal.calib_time = 1700000000;
-  // Expected values differ in each slot, so a swapped level and type cannot pass unnoticed: level
-  // 2 with type 3 gives 23.5, level 0 with type 1 gives 1.5.
+  // Within each table no two slots share a value and none holds 0, so a value that is read into
+  // the wrong slot, or not read at all, cannot pass unnoticed: level 0 with type 3 has 4 points
+  // used, level 1 with type 0 has 5.
   for (int l = 0; l < kQcLevels; ++l)
     for (int t = 0; t < kQcSampleTypes; ++t) {
       cal.qc_expected[l][t] = 10 * l + t + 0.5;
-      cal.qc_points_used[l][t] = 3 * l + t;
-      for (int v = 0; v < kQcViews; ++v)
-        cal.qc_limit_override[l][v][t] = {l + v + t + 0.25, 100.0 + l + v + t};
+      cal.qc_points_used[l][t] = kQcSampleTypes * l + t + 1;
+      for (int v = 0; v < kQcViews; ++v) {
+        const int slot = kQcSampleTypes * (kQcViews * l + v) + t;  // 0..23
+        cal.qc_limit_override[l][v][t] = {slot + 0.25, 100.0 + slot};
+      }
     }
   cal.qc_mdl = {0.125, 0.5, 20};
   QcEntry e;
@@ -53,7 +56,7 @@
   e.amount = 4.25;
   e.level = 2;
   e.type = kQcSpike;
-  e.order = 0;
+  e.order = 3;  // not 0, which an entry has before anything is read
   e.time = 1700000100;
   e.retention = 13560;
   e.comment = "spiked, twice";
@@ -66,6 +69,18 @@
   e.comment = "";
   cal.qc_history.push_back(e);
   return cal;
+}
+
+// Compares the limit overrides of every slot; a failure names the slot.
+void ExpectSameLimits(const ComponentCalibration& actual, const ComponentCalibration& expected) {
+  for (int l = 0; l < kQcLevels; ++l)
+    for (int v = 0; v < kQcViews; ++v)
+      for (int t = 0; t < kQcSampleTypes; ++t) {
+        const QcLimitOverride& got = actual.qc_limit_override[l][v][t];
+        const QcLimitOverride& want = expected.qc_limit_override[l][v][t];
+        EXPECT_EQ(got.lower, want.lower) << "level " << l << " view " << v << " type " << t;
+        EXPECT_EQ(got.upper, want.upper) << "level " << l << " view " << v << " type " << t;
+      }
 }
 
 // The context is built from host and dir, so it has to be declared after them: members are
@@ -182,12 +197,7 @@
   EXPECT_EQ(b.calib_time, 1700000000);
   EXPECT_EQ(b.qc_expected, a.qc_expected);
   EXPECT_EQ(b.qc_points_used, a.qc_points_used);
-  for (int l = 0; l < kQcLevels; ++l)
-    for (int v = 0; v < kQcViews; ++v)
-      for (int t = 0; t < kQcSampleTypes; ++t) {
-        EXPECT_EQ(b.qc_limit_override[l][v][t].lower, a.qc_limit_override[l][v][t].lower);
-        EXPECT_EQ(b.qc_limit_override[l][v][t].upper, a.qc_limit_override[l][v][t].upper);
-      }
+  ExpectSameLimits(b, a);
   EXPECT_EQ(b.qc_mdl, a.qc_mdl);
   ASSERT_EQ(b.qc_history.size(), 2u);
   // Comparing the formatted lines covers the fields of an entry at once, to the precision the file
@@ -226,6 +236,10 @@
   EXPECT_EQ(cal.level_weight[1], 1u);
   EXPECT_EQ(cal.history_use, 0);
   EXPECT_EQ(cal.qc_mdl[2], 0);
+  const ComponentCalibration empty{};
+  EXPECT_EQ(cal.qc_expected, empty.qc_expected);
+  EXPECT_EQ(cal.qc_points_used, empty.qc_points_used);
+  ExpectSameLimits(cal, empty);
   EXPECT_TRUE(cal.qc_history.empty());
   // These four, the fit method, descending, loglog and the time, survive because the file does not
   // name them. The history use above is a setting too, but is reset.
@@ -238,6 +252,57 @@
   // The slope is 10 / 2. Level 2 has no response and must stay out of the fit: as the point (4, 0)
   // it would pull the slope down to 20 / 20 = 1.
   EXPECT_NEAR(cal.fit.a, 5, 1e-12);
+}
+
+// A round trip cannot see a writer and a reader that mix up the same two indexes, so this test
+// and the next pin the keys of the slots for each direction on its own.
+TEST_F(CalibrationFileTest, QcValuesAreWrittenUnderTheKeysOfTheirSlots) {
+  ComponentEntry c = Named("SLOTS.CAL");
+  c.calibration = FullCalibration();
+  ASSERT_TRUE(WriteCalibrationFile(ctx, c, ""));
+  const std::string bytes = ReadFileBytes(dir.File("SLOTS.CAL"));
+  // The keys count level, view and type from 1. The limits are those of the three slots that turn
+  // into each other when two indexes are exchanged.
+  const std::string expected_lines[] = {
+      "<QC LEVEL 1 QCC>=3.500000\r\n",
+      "<QC LEVEL 2 BLANK>=10.500000\r\n",
+      "<QC POINTS USED LEVEL 1 QCC>=4\r\n",
+      "<QC POINTS USED LEVEL 2 BLANK>=5\r\n",
+      "<QC LCL OVERRIDE LEVEL 1 VIEW 1 TYPE 2>=1.250000\r\n",
+      "<QC UCL OVERRIDE LEVEL 1 VIEW 1 TYPE 2>=101.000000\r\n",
+      "<QC LCL OVERRIDE LEVEL 1 VIEW 2 TYPE 1>=4.250000\r\n",
+      "<QC UCL OVERRIDE LEVEL 1 VIEW 2 TYPE 1>=104.000000\r\n",
+      "<QC LCL OVERRIDE LEVEL 2 VIEW 1 TYPE 1>=8.250000\r\n",
+      "<QC UCL OVERRIDE LEVEL 2 VIEW 1 TYPE 1>=108.000000\r\n",
+  };
+  for (const std::string& line : expected_lines)
+    EXPECT_NE(bytes.find("\r\n" + line), std::string::npos) << line;
+}
+
+TEST_F(CalibrationFileTest, QcKeysFillTheirSlotsAndNoOthers) {
+  WriteFileBytes(dir.File("KEYS.CAL"),
+                 "<TYPE>=CALIBRATION\r\n"
+                 "<QC LEVEL 1 QCC>=1.5\r\n"
+                 "<QC LEVEL 2 BLANK>=2.5\r\n"
+                 "<QC POINTS USED LEVEL 1 QCC>=3\r\n"
+                 "<QC POINTS USED LEVEL 2 BLANK>=4\r\n"
+                 "<QC LCL OVERRIDE LEVEL 1 VIEW 1 TYPE 2>=5.5\r\n"
+                 "<QC LCL OVERRIDE LEVEL 1 VIEW 2 TYPE 1>=6.5\r\n"
+                 "<QC UCL OVERRIDE LEVEL 2 VIEW 1 TYPE 1>=7.5\r\n");
+  ComponentEntry c = Named("KEYS.CAL");
+  ASSERT_TRUE(ReadCalibrationFile(ctx, c, nullptr, ""));
+  ComponentCalibration want;
+  want.qc_expected[0][kQcQcc] = 1.5;
+  want.qc_expected[1][kQcBlank] = 2.5;
+  want.qc_points_used[0][kQcQcc] = 3;
+  want.qc_points_used[1][kQcBlank] = 4;
+  want.qc_limit_override[0][0][1].lower = 5.5;
+  want.qc_limit_override[0][1][0].lower = 6.5;
+  want.qc_limit_override[1][0][0].upper = 7.5;
+  // Whole tables are compared, so a value that also lands in another slot shows.
+  EXPECT_EQ(c.calibration.qc_expected, want.qc_expected);
+  EXPECT_EQ(c.calibration.qc_points_used, want.qc_points_used);
+  ExpectSameLimits(c.calibration, want);
 }
 
 TEST_F(CalibrationFileTest, StoredPointsStayWhenNoFitCanBeMade) {
